The reduced view's partial-refresh test changes one rectangle that lies away from the canvas's edges. A mistake at the first or last row or column would therefore go unnoticed. Please cover single-pixel changes in the four corners, both as a pen line and as an ordinary colour.

The partial-refresh test builds one `changed` rectangle from `c.width / 4`, `c.height / 5`, `c.width / 2 + 3` and `c.height / 2 + 2`. For a 30 by 21 canvas that gives columns 7 to 17 and rows 4 to 11. With a 10 by 7 view, each view pixel covers 3 by 3 canvas pixels, so the rectangle reaches view columns 2 to 5 and rows 1 to 3. View pixels such as (0, 0) and (9, 6) are never worked out by a partial refresh there. The outer edges are where an off-by-one in `viewRectOf`, or in the bounds of a refresh, would most likely show. They also matter to the program, because the picture control keeps its reduced copy up to date through stale view rectangles.

I add a separate parameterised test instead of stretching `changed` to the edges. A rectangle grown to the whole canvas would leave no view pixels outside it, and the present test also relies on those to show that a change stays local. A single pixel is also the sharpest probe, since its view rectangle should be small and no neighbouring change can hide a missed one. I amend the comment on `changed` so that it says where the edges are covered.

Each corner is tried twice with `kRed`: once with its mask byte set and once with it cleared. The two differ because a pen line is drawn crisp, while an ordinary colour goes into the area average. The mask must change along with the canvas, otherwise the pixel would keep its former role. Each round builds a fresh `LinedPicture`, so no corner inherits the change made to another.

For 30 by 21, the last corner is pixel (29, 20), passed as `Rect{29, 20, 30, 21}`, and it belongs to view pixel (9, 6). The view `part` first shows the old canvas, then refreshes only what `viewRectOf` returns, and must equal `whole`, which is refreshed in full from the new canvas. If the returned rectangle stopped one column short, `part` would keep its old colour there and the comparison would fail. The trace names the corner and the kind of pixel, so a failure can be placed at once.

@@ -212,7 +212,8 @@
     // The canvas changes in one rectangle, lines and all.
     const LinedPicture before(c.width, c.height, 7), other(c.width, c.height, 8);
     // Starts and ends off the view pixels' edges in most sizes, so some view pixels are only
-    // partly changed. For 30 by 21 it spans columns 7 to 17 and rows 4 to 11.
+    // partly changed. For 30 by 21 it spans columns 7 to 17 and rows 4 to 11. It stays clear of
+    // the canvas's edges, which the corner test below covers.
     const Rect changed{c.width / 4, c.height / 5, c.width / 2 + 3, c.height / 2 + 2};
     LinedPicture after = before;
     for (int32_t y = changed.top; y < changed.bottom; ++y)
@@ -249,6 +250,28 @@
         }
 }
 
+TEST_P(Reduction, ACornerPixelRefreshedAloneMatchesTheWhole) {
+    const ReductionCase& c = GetParam();
+    const Rect all{0, 0, c.viewWidth, c.viewHeight};
+    for (const int32_t x : {0, c.width - 1})
+        for (const int32_t y : {0, c.height - 1})
+            for (const bool isLine : {false, true}) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y << (isLine ? " line" : " colour"));
+                LinedPicture p(c.width, c.height, 7);
+                ReducedView whole, part;
+                whole.setSizes(c.width, c.height, c.viewWidth, c.viewHeight);
+                part.setSizes(c.width, c.height, c.viewWidth, c.viewHeight);
+                part.refresh(p.canvas, p.lines.data(), all, 1);
+                // Red is drawn crisp as a line and averaged in as a colour.
+                p.canvas.setPixel(x, y, kRed);
+                p.lines[std::size_t(y) * std::size_t(c.width) + std::size_t(x)] = isLine ? 1 : 0;
+                const Rect v = part.viewRectOf(Rect{x, y, x + 1, y + 1});
+                part.refresh(p.canvas, p.lines.data(), v, 1);
+                whole.refresh(p.canvas, p.lines.data(), all, 1);
+                EXPECT_EQ(part.bitmap(), whole.bitmap());
+            }
+}
+
 // Whole steps of 3, fractional steps on both sides, steps just above 1, nine rows squeezed into
 // one, and rows kept one to one while only the columns shrink.
 const ReductionCase kReductions[] = {
